The mesh CSV tests check sets cut at 250 columns only for the mesh files, and only with two files. The result files are written only for meshes a few columns wide, so wrong columns, a lost old file or a half-replaced set there would go unnoticed. Please hold the result output to the same standard: splitting, cancelling at the question, failed writes and files it must not touch. Also cover a three-file mesh set and the widths around the limit. Existing checks must stay as strict, and the program itself must not change.

The test file's opening comment promises the bytes, the split at 250 columns and an output that never leaves a half-replaced set, for the mesh and the result files together. The split and failure checks I am about to touch only deliver that for the mesh files. SplitAndUnsplitRoundTrips writes 251 columns through OnMeshFileOut, and AFailedOutputKeepsTheOldSet plants its "old" contents in M(1) and M(2). Nothing in either place goes through OnResultFileOut.

That gap matters because the two outputs have different rules. The header of the writers says that mesh files beyond the new set are deleted, while the result output touches no other files. It also says that WriteResultCsvFiles takes the offshore height as an argument. The two writers probably share most of their code, but a test of the mesh side cannot show that the result side passes the right names, the right columns or the right cleanup rule.

The present split checks are also awkward to reuse. The top row of file 1 is cut out with four find calls, one nested in another, and the unsplit file gets a similar expression with a slightly different end. Both then count commas, 249 for the split file and 250 for the whole one. Counting commas shows that the number of columns is right, but not that the values in them are.

So I first give the fixture a small vocabulary. Lines reads a file, checks that every line ends in CR LF and returns the lines without their ends. Columns counts the values of a line. JoinedLines puts the files of a set side by side again, after checking that each has the same number of lines and the same header. A split set and a whole file can then be compared directly.

The comparison of joined and whole files is stronger than the count it sits beside. In the 251-column case, file 1 gives 250 values per row and file 2 gives one, so joining yields 251, exactly what the unsplit file should hold. The header needs care: the loop sets m_dTide to 2.0 after the first answer, so the split set carries 1.50 and the later unsplit file 2.00. I therefore check the second header on its own and compare the rows after it.

For results I need values whose text is certain. SetRampResults puts (c + 1) / 8 + 100 r on each sea node as the height ratio, and twice that as the equivalent ratio. Eighths are exact in a float and need at most three decimals, so no rounding question arises. Every column differs from its neighbour and the rows are 100 apart, so a shifted column or a swapped row changes the text. Land, where c equals r, is expected as 0.000.

As an example, take 501 columns and 2 rows. File 3 must hold column 500 alone: 501 / 8 is 62.625 in row 0 and 162.625 in row 1. With the top row first, its two value lines are "162.625" and "62.625". File 2 must start with column 250, which gives 131.375 and then 31.375. At present no result check reaches these columns. With the new test, a writer that started file 2 one column late would give 131.500 and fail.

I choose 501 columns because three files are the smallest set with a middle file, one that neither starts at column 0 nor ends with the last column. The mesh gets the same width, with a round trip that looks at columns 249, 250, 251, 499 and 500, the ones next to the cuts. Writing the mesh again after reading it must give the same lines, which ties the output and the input together.

The boundary deserves its own test. The split question belongs to a mesh wider than 250 columns, so 250 must write one file without a message, while 251 and 500 must ask once and write two. I run both outputs over these widths and push an answer only where a question is expected, because an unused answer would stay in the queue and reach a later question.

WriteResultCsvFiles can be called directly, so I give it a height of 4.0 while the mesh carries 2.0. Kind 0 must then be four times the ratio and kind 2 eight times it, since the equivalent ratio is already doubled. Kind 1 must stay the plain ratio, and kind 7 twice the ratio. If the writer took the mesh's own height, the factors for kinds 0 and 2 would be halved, and the test would say so.

For the files that must survive, I compare the whole folder instead of asking about single names. FolderContents returns a map from name to bytes. The memory sweep already does something similar, but it joins names and contents into one string in the order of directory_iterator, and that order is unspecified. If the same two files BAY_H1.CSV and BAY_M1.CSV came back in the other order, the strings would differ although nothing had changed. The map compares the same names and bytes without depending on the order, so the sweep uses it too.

The failure cases follow the mesh test: a folder in the place of the second file, then ENOSPC on the first write to a path containing "_H2.CSV". In both, the folder must be exactly as before, which also excludes leftover temporary files. I expect two messages, the question and the failure, but I do not pin the failure's wording, because the message constant for results still has to be checked. A final output without a fault returns 2, so the refusals really come from the planted faults.

I considered running the existing mesh tests over both outputs with a parameter. The two differ in cleanup, in the input that exists only for the mesh, and in the messages, so such a test would be full of branches. Separate result tests on shared helpers read more plainly. The mesh failure test keeps its own checks and only swaps its two counting loops for TemporaryFiles, which looks for the same ".CSV." in the names.

No expectation is relaxed: the comma counts become column counts one higher, and the full text of the mesh's second file is still compared. Cancelling the result question joins the cancelled mesh output in NothingToWrite, where the message total becomes three: the loader's message and the two questions. The includes gain algorithm, for the std::count that the file already uses, as well as map, string and vector. Only tests change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The mesh and result CSV files: their bytes (written by hand from the record layouts),
 // splitting at 250 columns, the round trip, the refusals of the input and its cancel, and
-// that an output never leaves a half-replaced set.
+// that an output never leaves a half-replaced set nor touches files that are not its own.
 #include "calc/calc_messages.h"
 #include "calcdoc/calcdoc_messages.h"
 #include "calcdoc/mesh_csv.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -54,6 +58,90 @@
         return n < 0 ? std::nan("") : doc.m_mesh.GetAt(n).GetDepth();
     }
     int MessageCount() const { return static_cast<int>(ui.Messages().size()); }
+
+    // The height ratio SetRampResults gives the node at (r, c): eighths, which three
+    // decimals hold exactly, and no two columns of a row alike.
+    static float RatioAt(int r, int c) { return (c + 1) / 8.0f + 100.0f * r; }
+    // The mesh of SetRampMesh with results: the ratio of RatioAt, the equivalent ratio
+    // twice that; the height ratio is the kind shown.
+    void SetRampResults(int cols, int rows) {
+        SetRampMesh(cols, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int n = doc.m_mesh.GetNodeIndex(r, c);
+                if (n < 0) continue;
+                CCalValue v = doc.m_mesh.GetAt(n);
+                v.SetHeightRatio(RatioAt(r, c));
+                v.SetEquivRatio(RatioAt(r, c) * 2);
+                doc.m_mesh.SetAt(n, v);
+            }
+        doc.m_info.m_nCalcState = kCalcResults;
+        doc.m_zmn.m_nValueType = 1;
+        doc.SetModifiedFlag(false);
+    }
+    // The lines of a result file of SetRampResults with the columns first .. end - 1: the
+    // header, then the rows from the top, each value `factor` times RatioAt, land 0.
+    static std::vector<std::string> ResultLines(const std::string& header, int rows, int first, int end,
+                                                double factor = 1.0) {
+        std::vector<std::string> lines{header};
+        for (int r = rows - 1; r >= 0; --r) {
+            std::string line;
+            for (int c = first; c < end; ++c) {
+                if (c > first) line += ",";
+                line += Sprintf("%.3f", c == r ? 0.0 : RatioAt(r, c) * factor);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines of a written file without their ends; every line must have one.
+    static std::vector<std::string> Lines(const std::string& path) {
+        const std::string text = ReadAll(path);
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        EXPECT_EQ(from, text.size()) << path << ": the last line has no end";
+        return lines;
+    }
+    static int Columns(const std::string& line) {
+        return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+    }
+    // The files of a split set side by side again: the header, which they must share, and
+    // the rows as one file of every column holds them.
+    static std::vector<std::string> JoinedLines(const std::vector<std::string>& paths) {
+        std::vector<std::string> joined;
+        for (const std::string& path : paths) {
+            const std::vector<std::string> lines = Lines(path);
+            if (joined.empty()) {
+                joined = lines;
+                continue;
+            }
+            EXPECT_EQ(lines.size(), joined.size()) << path;
+            if (lines.size() != joined.size()) return {};
+            EXPECT_EQ(lines[0], joined[0]) << path;
+            for (std::size_t i = 1; i < lines.size(); ++i) joined[i] += "," + lines[i];
+        }
+        return joined;
+    }
+
+    // Everything in the document's folder: name, bytes (none for a folder).
+    using FileMap = std::map<std::string, std::string>;
+    FileMap FolderContents() const {
+        FileMap all;
+        for (const auto& e : std::filesystem::directory_iterator(FolderOf(doc.GetPathName())))
+            all[e.path().filename().string()] = ReadAll(e.path().string());
+        return all;
+    }
+    // How many temporary files of an output are in the document's folder.
+    int TemporaryFiles() const {
+        int n = 0;
+        for (const auto& [name, bytes] : FolderContents()) n += name.find(".CSV.") != std::string::npos ? 1 : 0;
+        return n;
+    }
 
     ScriptedUi ui;
     ScopedUi scoped{&ui};
@@ -118,6 +206,11 @@
     SetRampMesh(251, 3);
     ui.PushAnswer(IDCANCEL);
     EXPECT_EQ(OnMeshFileOut(doc), -1);
+    SetRampResults(251, 3);
+    ui.PushAnswer(IDCANCEL);
+    EXPECT_EQ(OnResultFileOut(doc, view, frame), -1);
+    EXPECT_EQ(MessageCount(), 3);  // the loader's message and the two questions
+    EXPECT_FALSE(FileExists(H(1)));
     EXPECT_FALSE(FileExists(M(1)));
 }
 
@@ -128,12 +221,12 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, docmsg::kSplitQuestion);
     EXPECT_EQ(ui.Messages()[0].caption, "確認");
-    const std::string m1 = ReadAll(M(1)), m2 = ReadAll(M(2));
-    EXPECT_EQ(m1.substr(0, m1.find('\n') + 1), "251,10,12.34,1.50\r\n");
-    EXPECT_EQ(m2.substr(0, m2.find('\n') + 1), "251,10,12.34,1.50\r\n");
+    const std::vector<std::string> split = JoinedLines({M(1), M(2)});
+    ASSERT_EQ(split.size(), 11u);
+    EXPECT_EQ(split[0], "251,10,12.34,1.50");
     // The top row first; file 2 holds column 250 alone.
-    const std::string top1 = m1.substr(m1.find('\n') + 1, m1.find('\n', m1.find('\n') + 1) - m1.find('\n') - 1);
-    EXPECT_EQ(std::count(top1.begin(), top1.end(), ','), 249);
+    const std::string top1 = Lines(M(1))[1], m2 = ReadAll(M(2));
+    EXPECT_EQ(Columns(top1), 250);
     EXPECT_EQ(top1.substr(0, 6), "10.000");
     EXPECT_EQ(m2, "251,10,12.34,1.50\r\n10.250\r\n9.250\r\n8.250\r\n7.250\r\n6.250\r\n5.250\r\n4.250\r\n3.250\r\n"
                   "2.250\r\n1.250\r\n");
@@ -144,9 +237,13 @@
             ui.PushAnswer(IDNO);
             EXPECT_EQ(OnMeshFileOut(doc), 1);
             EXPECT_FALSE(FileExists(M(2)));  // the split set's second file went
-            const std::string one = ReadAll(M(1));
-            const std::string line = one.substr(one.find('\n') + 1, one.find('\n', one.find('\n') + 1) - one.find('\n'));
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 250);
+            std::vector<std::string> one = Lines(M(1));
+            ASSERT_EQ(one.size(), 11u);
+            EXPECT_EQ(Columns(one[1]), 251);
+            // The rows of the split set; the header has the base level set since then.
+            EXPECT_EQ(one[0], "251,10,12.34,2.00");
+            one[0] = split[0];
+            EXPECT_EQ(one, split);
         }
         doc.m_info.m_dTide = 2.0;  // the base level is the document's, not the file's
         doc.SetModifiedFlag(false);
@@ -173,6 +270,120 @@
         EXPECT_FLOAT_EQ(last.GetPos().m_fY, static_cast<float>(9 * 12.34));
         EXPECT_GT(doc.m_nTriNodes, 0);
     }
+}
+
+// 250 columns go into one file without a question; one more asks, for both outputs.
+TEST_F(MeshCsvTest, OnlyAMeshWiderThanOneFileAsks) {
+    const std::pair<int, int> widths[] = {{250, 1}, {251, 2}, {500, 2}};
+    for (const auto& [cols, files] : widths) {
+        SCOPED_TRACE(cols);
+        const int questions = files > 1 ? 1 : 0;
+        SetRampResults(cols, 2);
+        ui.Clear();
+        if (questions) ui.PushAnswer(IDYES);
+        EXPECT_EQ(OnMeshFileOut(doc), files);
+        EXPECT_EQ(MessageCount(), questions);
+        EXPECT_TRUE(FileExists(M(files)));
+        EXPECT_FALSE(FileExists(M(files + 1)));
+        ui.Clear();
+        if (questions) ui.PushAnswer(IDYES);
+        EXPECT_EQ(OnResultFileOut(doc, view, frame), files);
+        EXPECT_EQ(MessageCount(), questions);
+        EXPECT_TRUE(FileExists(H(files)));
+        EXPECT_FALSE(FileExists(H(files + 1)));
+    }
+}
+
+// Three files are the smallest set with a middle one: its columns neither start at the
+// first nor end at the last, and the input puts them back in their place.
+TEST_F(MeshCsvTest, AMeshOfThreeFilesRoundTrips) {
+    SetRampMesh(501, 3);
+    ASSERT_EQ(WriteMeshCsvFiles(doc, false), 1);
+    const std::vector<std::string> whole = Lines(M(1));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(Columns(whole[1]), 501);
+
+    ui.PushAnswer(IDYES);
+    ASSERT_EQ(OnMeshFileOut(doc), 3);
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_FALSE(FileExists(M(4)));
+    const int columns[] = {250, 250, 1};
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<std::string> lines = Lines(M(k));
+        ASSERT_EQ(lines.size(), 4u) << k;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Columns(lines[i]), columns[k - 1]) << k << "," << i;
+    }
+    EXPECT_EQ(JoinedLines({M(1), M(2), M(3)}), whole);
+
+    ASSERT_EQ(OnMeshFileIn(view), 0);
+    EXPECT_EQ(doc.m_mesh.GetMeshCountX(), 501);
+    EXPECT_EQ(doc.m_mesh.GetCount(), 501 * 3 - 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c : {249, 250, 251, 499, 500})
+            EXPECT_NEAR(DepthAt(r, c), 1.0 + c / 1000.0 + r, 1e-5) << r << "," << c;
+    ASSERT_EQ(WriteMeshCsvFiles(doc, true), 3);
+    EXPECT_EQ(JoinedLines({M(1), M(2), M(3)}), whole);
+}
+
+TEST_F(MeshCsvTest, ResultsInOneFileAndInThree) {
+    SetRampResults(501, 2);
+    const std::string header = "501,2,10.0," + Utf8ToCp932("有義波高比");
+    ui.PushAnswer(IDNO);
+    ASSERT_EQ(OnResultFileOut(doc, view, frame), 1);
+    EXPECT_FALSE(FileExists(H(2)));
+    EXPECT_EQ(Lines(H(1)), ResultLines(header, 2, 0, 501));
+
+    ui.PushAnswer(IDYES);
+    ASSERT_EQ(OnResultFileOut(doc, view, frame), 3);
+    EXPECT_FALSE(FileExists(H(4)));
+    EXPECT_EQ(Lines(H(1)), ResultLines(header, 2, 0, 250));
+    EXPECT_EQ(Lines(H(2)), ResultLines(header, 2, 250, 500));
+    // The last file by hand: column 500 alone, the top row first.
+    EXPECT_EQ(ReadAll(H(3)), header + "\r\n162.625\r\n62.625\r\n");
+    EXPECT_EQ(MessageCount(), 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The writer multiplies by the height it is given, not by the one the mesh carries, and
+// asks nothing.
+TEST_F(MeshCsvTest, TheResultWriterTakesTheHeightItIsGiven) {
+    SetRampResults(251, 2);
+    doc.m_mesh.SetWaveHeight(2.0);
+    const struct {
+        int kind;
+        const char* name;
+        double factor;  // of the height ratio, with a height of 4
+    } kinds[] = {{0, "有義波高", 4.0}, {1, "有義波高比", 1.0}, {2, "換算沖波波高", 8.0}, {7, "換算沖波波高比", 2.0}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        doc.m_zmn.m_nValueType = k.kind;
+        ASSERT_EQ(WriteResultCsvFiles(doc, 4.0, true), 2);
+        const std::string header = "251,2,10.0," + Utf8ToCp932(k.name);
+        EXPECT_EQ(JoinedLines({H(1), H(2)}), ResultLines(header, 2, 0, 251, k.factor));
+    }
+    EXPECT_EQ(MessageCount(), 0);
+}
+
+// The result output replaces the files it writes and no other, an older, longer set
+// included; the mesh output clears its own older files and leaves the results.
+TEST_F(MeshCsvTest, EachOutputTouchesItsOwnFilesOnly) {
+    SetRampResults(4, 3);
+    for (int k = 1; k <= 3; ++k) {
+        WriteAll(M(k), "old mesh");
+        WriteAll(H(k), "old result");
+    }
+    FileMap expected = FolderContents();
+    ASSERT_EQ(OnResultFileOut(doc, view, frame), 1);
+    EXPECT_EQ(Lines(H(1)), ResultLines("4,3,10.0," + Utf8ToCp932("有義波高比"), 3, 0, 4));
+    expected["BAY_H1.CSV"] = ReadAll(H(1));
+    EXPECT_EQ(FolderContents(), expected);
+
+    ASSERT_EQ(OnMeshFileOut(doc), 1);
+    EXPECT_NE(ReadAll(M(1)), "old mesh");
+    expected["BAY_M1.CSV"] = ReadAll(M(1));
+    expected.erase("BAY_M2.CSV");
+    expected.erase("BAY_M3.CSV");
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(MeshCsvTest, InputReplacesResultsAndTheBatchInput) {
@@ -431,15 +642,10 @@
 // older, longer set too); an output that goes on writes the whole set. Neither changes
 // the document.
 TEST_F(MeshCsvTest, OutOfMemoryInAnOutputLeavesTheFiles) {
-    auto files = [&] {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(FolderOf(doc.GetPathName())))
-            all += e.path().filename().string() + "=" + ReadAll(e.path().string()) + ";";
-        return all;
-    };
+    auto files = [&] { return FolderContents(); };
     // A refusal says `refusal` (or, for the results, the loader's own: they are loaded first).
-    auto sweep = [&](const std::function<int()>& output, const std::string& refusal, const std::string& after) {
-        const std::string before = files();
+    auto sweep = [&](const std::function<int()>& output, const std::string& refusal, const FileMap& after) {
+        const FileMap before = files();
         return roadtest::SweepFailingAllocations([&](long n) {
             ui.Clear();
             const int written = roadtest::WithFailingAllocation(n, output);
@@ -456,7 +662,8 @@
     doc.SetModifiedFlag(false);
     ASSERT_EQ(OnMeshFileOut(doc), 1);
     ASSERT_EQ(OnResultFileOut(doc, view, frame), 1);
-    const std::string after = files(), mesh1 = ReadAll(M(1));
+    const FileMap after = files();
+    const std::string mesh1 = ReadAll(M(1));
     // The mesh output over an older set of three files, the result output over its file.
     for (int k = 1; k <= 3; ++k) WriteAll(M(k), "old");
     WriteAll(H(1), "old");
@@ -511,11 +718,7 @@
     ASSERT_EQ(ui.Messages().size(), 2u);  // the split question, then the failure
     EXPECT_EQ(ui.Messages()[1].text, docmsg::kCannotOpenMeshFile);
     EXPECT_EQ(ui.Messages()[1].caption, "ＣＳＶデータ作成");
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(FolderOf(doc.GetPathName())))
-        entries += e.path().filename().string().find(".CSV.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(TemporaryFiles(), 0);
     std::filesystem::remove(M(2));
 
     // A disk that fills while the second file is written: the old set stays whole.
@@ -527,10 +730,39 @@
     faults::Clear();
     EXPECT_EQ(ReadAll(M(1)), "old");
     EXPECT_EQ(ReadAll(M(2)), "old");
-    entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(FolderOf(doc.GetPathName())))
-        entries += e.path().filename().string().find(".CSV.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// The same for the result files: whatever stops the second file, the folder is as it was.
+TEST_F(MeshCsvTest, AFailedResultOutputKeepsTheOldSet) {
+    SetRampResults(251, 3);
+    WriteAll(H(1), "old");
+    std::filesystem::create_directory(H(2));
+    FileMap before = FolderContents();
+    ui.PushAnswer(IDYES);
+    EXPECT_EQ(OnResultFileOut(doc, view, frame), -1);
+    EXPECT_EQ(MessageCount(), 2);  // the split question, then the failure
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(H(2)));
+    std::filesystem::remove(H(2));
+
+    // A disk that fills while the second file is written.
+    WriteAll(H(2), "old");
+    before = FolderContents();
+    ui.Clear();
+    faults::FailAt(faults::Op::Write, 1, ENOSPC, "_H2.CSV");
+    ui.PushAnswer(IDYES);
+    EXPECT_EQ(OnResultFileOut(doc, view, frame), -1);
+    faults::Clear();
+    EXPECT_EQ(MessageCount(), 2);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // With room again the whole set is replaced.
+    ui.PushAnswer(IDYES);
+    EXPECT_EQ(OnResultFileOut(doc, view, frame), 2);
+    EXPECT_EQ(JoinedLines({H(1), H(2)}), ResultLines("251,3,10.0," + Utf8ToCp932("有義波高比"), 3, 0, 251));
+    EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 }  // namespace
